When a T2 inversion is run with the offset requested, the constant offset is fitted beside the amplitudes and then discarded. T2.DAT holds just the grid and the model, so nobody can rebuild the fitted decay or judge how well it follows the record. A successful run with the offset requested should also leave a file T2FIT.DAT in the working directory. It should give the offset, each sample with its time, measured value, fitted value and residual, and the root mean square residual. T2.DAT, the returned amplitudes and the error code should stay as they are.

With the offset requested and a method that has an offset form, the solver fills a local `d` that goes out of scope right after the call. The only output specific to the offset request is T2.DAT, whose records hold `p.t2[j]` and `p.x[j]`. The model that was fitted is the sum of the exponentials plus `d`, so the file describes only part of it, and the missing part cannot be recovered from the amplitudes.

A small example shows the effect. Suppose the grid is the single time 100 ms, and the solver returns amplitude 10 and offset 2 for samples 12.5 at 0 ms and 5.5788 at 100 ms. Today T2.DAT says 100 and 10. Anyone who rebuilds the curve from it gets 10 at time 0 and sees a residual of 2.5, although the real fit there is 12 and the real residual is 0.5. With the new output, the first record gives the offset 2. The two samples follow with fitted values 12 and about 5.6788 and residuals 0.5 and about -0.1, and the last record gives a root mean square of about 0.3606.

The obvious alternative is to return the offset to the caller, but the exported wrappers have a fixed argument list, and the stdcall-decorated names even encode its size. An extra argument would break everyone who calls them. Adding the offset to T2.DAT would be simple too, but that file is a plain two-column table, and an additional record would upset whatever reads it. A second file beside the first leaves both contracts alone, and the diagnostic file class already provides the labelled free-format records that I need.

The fitted values can come from what is already in memory. The kernel in `p.a` is column-major with one row per sample, and the solvers take it as const and only read it, as they do the data. So the value at sample i is row i of `p.a` times `p.x`, plus `d`. I prefer this to evaluating the exponentials again, because it uses exactly the matrix that the solver fitted. It also uses the double-precision amplitudes, not the single-precision copies given to the caller.

The writing happens after the caller's `x` has been filled, so this step must not turn a finished inversion into a failure. I therefore compute each fitted value as its record is written and accumulate the squared residuals in the same loop, instead of allocating a vector that could throw at that point. This is also why the root mean square comes last in the file. The diagnostic class skips a file that cannot be opened and never throws from its writes, so a read-only directory costs the user only the report.

Method 0 needs a decision. It has no offset form, so a run with the offset requested falls back to the solver without offset, yet it still writes T2.DAT. I keep the two files together: `d` now starts at 0 outside the branch and stays 0 in that case, and the report shows offset 0 with fitted values that are the pure sum of exponentials. If the example above ended with amplitude 10 under method 0, the fitted value at 0 ms would be 10. The comment about method 0 has to speak of both files.

Runs without the offset requested do not enter the block that writes files, so they produce no new output. A failing call returns before that block and leaves no report. The visible difference for existing users is one more file in the working directory after a successful offset run, and a T2FIT.DAT already there is replaced, as happens with T2.DAT.

A test should run `T2_PROCESS_WITHD` on a record built from known amplitudes plus a constant, then check that the file has one record per sample between the two labelled ones. In each sample record, fitted value plus residual should give the measured value to rounding, and the final figure should match the residuals. A method 0 run should show offset 0. A run without the offset, started in an empty directory, should leave no T2FIT.DAT.

@@ -3,7 +3,8 @@
  * the counts and the finiteness of the record and grid, then builds a double-precision
  * DecayProblem and hands it to one of four solvers, chosen from two tables indexed by the method
  * number. The caller's x is written only after every amplitude has passed the check. The exported
- * wrappers differ only in the offset they request; both report through IERR.
+ * wrappers differ only in the offset they request; both report through IERR. A successful call with
+ * the offset requested also writes the grid and model to "T2.DAT" and the fit to "T2FIT.DAT".
  */
 #include "ComClass/relaxation/T2Process.h"
 
@@ -33,6 +34,35 @@
 SolverEntry* const kWithoutOffset[kMethods] = {NNLS, SVD_MINLEN_WITHOUTD, SVD_SIMPLE_WITHOUTD, SVD_SMOOTH_WITHOUTD};
 OffsetSolverEntry* const kWithOffset[kMethods] = {nullptr, SVD_MINLEN_WITHD, SVD_SIMPLE_WITHD, SVD_SMOOTH_WITHD};
 
+// The fitted decay at sample i: row i of the column-major kernel times the amplitudes, plus the
+// offset.
+double FittedSample(const DecayProblem& p, std::size_t i, double offset) {
+    const std::size_t ndata = p.t.size();
+    double sum = offset;
+    for (std::size_t j = 0; j < p.x.size(); ++j) sum += p.a[i + j * ndata] * p.x[j];
+    return sum;
+}
+
+// Writes the fit to "T2FIT.DAT":
+//   "D=" and the offset;
+//   for every sample its time, measured value, fitted value and residual (measured - fitted);
+//   "RMS=" and the root mean square of the residuals.
+// The values are formed record by record: the caller's x is already written by now, so no storage
+// is requested here that could still fail the call.
+void WriteFit(const DecayProblem& p, double offset) {
+    const std::size_t ndata = p.t.size();
+    FortranDiagnosticFile file("T2FIT.DAT");
+    file.Record({"D=", offset});
+    double squares = 0.0;
+    for (std::size_t i = 0; i < ndata; ++i) {
+        const double fitted = FittedSample(p, i, offset);
+        const double residual = p.y[i] - fitted;
+        squares += residual * residual;
+        file.Record({p.t[i], p.y[i], fitted, residual});
+    }
+    file.Record({"RMS=", std::sqrt(squares / static_cast<double>(ndata))});
+}
+
 }  // namespace
 
 bool T2Process(T2Offset offset, std::int32_t ndata, const float* t, const float* y, std::int32_t nt2, const float* t2,
@@ -54,8 +84,10 @@
     // For example, offset With with imodel 0 finds nullptr and takes the without-offset solver
     // instead.
     const bool withOffset = offset == T2Offset::With && kWithOffset[imodel] != nullptr;
+    // The fitted offset is not returned, only reported in "T2FIT.DAT"; it stays 0 when the solver
+    // fits none.
+    double d = 0.0;
     if (withOffset) {
-        double d = 0.0;  // the fitted offset is not returned
         kWithOffset[imodel](p.a.data(), p.x.data(), &d, p.y.data(), &ndata, &nt2, p.t2.data(), &regularisation,
                             &status);
     } else {
@@ -73,9 +105,10 @@
     for (std::int32_t j = 0; j < nt2; ++j) x[j] = static_cast<float>(p.x[j]);
     if (offset == T2Offset::With) {
         // The condition tests the requested offset, not withOffset, so method 0 with the offset
-        // requested also writes this file.
+        // requested also writes both files.
         FortranDiagnosticFile file("T2.DAT");
         for (std::int32_t j = 0; j < nt2; ++j) file.Record({p.t2[j], p.x[j]});
+        WriteFit(p, d);
     }
     return true;
 }
